The auto-pause tests leave open what each measurement starts from. The fifth announcement moves away from both the third and the fourth, so the test named for comparing it with the third would also pass if the fourth were the reference. Nothing checks a full countdown after a resume by hand, a changed number of seconds during recording, or fixes too inaccurate to be accepted. Please cover these, so that a wrong starting point fails a test. The opening comment is also wrong about when the fixture switches the preference on; correct it.

The auto-pause feature measures two things: time since something, and distance from something. A regression in either would most likely concern the "since" or the "from", not the 30 seconds or the distance limit. I therefore want the tests to fix the starting points, and in several places they do not do that yet.

The clearest case is the end of the test about the fifth announcement. After the third announcement shows no movement, the count is back at 1, and the test then calls `move()` twice. The second of those calls is commented as being compared with the reference. However, each `move()` goes 10 metres further on, so the fifth position differs from the fourth as well as from the third.

Concretely, take the third announcement as position 0. Today the fourth is at 10 m and the fifth at 20 m. A correct observer sees 20 m from the third and resumes, but an observer that wrongly took the fourth as its reference would see 10 m and resume too. If the fifth is an `announceSamePlace()` instead, it stays at 10 m. The correct observer still sees 10 m and resumes, while the wrong one sees 0 m and stays paused, so the final check now tells them apart.

The same question arises for the first comparison after a pause, so it deserves its own short test: `move()`, `move()`, `announceSamePlace()`, then a check that recording has resumed. I could read `previousLocation()` from the observer instead, but that would tie the tests to how the reference is held. The decision to resume is what the user sees, so I prefer to check that.

On the timing side, a resume by hand is the first gap. If the user pauses 10 s into the recording and resumes 5 s later, the old countdown would run out 15 s after the resume. The new one must run out 30 s after it. A test that checks recording is still on 29.9 s after the resume and paused 0.1 s later catches a leftover timer, because that timer would fire well before the first check.

A resume by hand after an auto pause is a separate case, because there the countdown has already run out and the pause belongs to the observer. The recorder documents that every resume opens a timed segment, so I expect two segments and again a full 30 s. I do not check `isPausedByAutoPause()` directly after that press, since I would only be guessing when the flag is cleared on this path. Checking it after the second pause is safe.

The seconds preference is read at every use, and the observer's own description says a change takes effect at the next timer start. The existing test sets 45 before a resume, so it never changes the value under a running countdown. I set 15 at 10 s into the recording and look again at 26 s. If the new length applied from the start, the pause would come at 15 s, and if it applied from the change, it would come at 25 s. Both would be caught. The original countdown is due only at 30 s, so recording must still be on. A fix then starts a countdown of 15 s.

An inaccurate fix needs care, because a fix that the manager drops is never announced. I send one with a horizontal accuracy of 10,000 m. The exact threshold lives elsewhere, but a value that large is almost certainly beyond it. Sent 20 s into the recording, it must leave 10 s on the countdown. After the pause, three more such fixes must not resume recording, and the next good fix must still be counted as number 1.

These cases repeat one pattern: still recording just before the deadline, paused at it, and paused by the observer. I put that in a fixture helper, `expectAutoPauseIn`. The 45-second test already spells the pattern out without the flag check, so it can use the helper and gains that check. The end of the first test currently advances 30 s in one step and only sees that a pause has happened by then. With the helper it also sees that the pause does not come early.

A helper has the drawback that a failure is reported at a line inside it. Each test calls it only once, so the test name is enough to find the caller, and I see no need for extra trace output. The split into `seconds - 0.1` and `0.1` follows the 44.9 and 0.1 already used, and the manual run loop makes the result repeatable.

The opening comment also needs correcting. It says the preference is switched on before any recorder is made, but the base fixture makes its recorder as a member, and that happens before the `AutoPauseTest` constructor body runs. The setup still works because the value is read when a timer starts, not when the recorder is created. Since one of the new tests relies on exactly that behaviour, a wrong statement about it would mislead the next reader.

All of this stays in the tests, and the recorder and observer keep their behaviour. I leave out switching auto pause off while a countdown is running, because the documented contract only says that a new start does nothing then. What the pending timer should do still has to be checked in the implementation before a test claims an answer.

@@ -3,7 +3,9 @@
  * number of seconds without a fix, 30 by default, and closes the current timed segment. After an
  * auto pause, location announcements are counted, and the third is compared with the first to
  * decide whether to resume in a new segment. A pause by the user is left alone, and saving cancels
- * the timer. The fixture switches the preference on before any recorder is made.
+ * the timer. A resume by hand starts a full countdown, and a fix too inaccurate to be accepted does
+ * not restart one. The fixture switches the preference on after its recorder is made, which works
+ * because preference values are read at every use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     SMAutoPauseObserver& observer() { return recorder->autoPauseObserver(); }
     // An announcement of the fix the manager already holds, as if the receiver had not moved.
     void announceSamePlace() { observer().locationChanged(); }
+    // A fix further on, but too inaccurate for the manager to accept, so it is not announced.
+    void moveInaccurately() {
+        environment.locationSource().sendLocation(fix(north += 10, 10'000));
+    }
+    // Recording goes on until just before `seconds` from now and is auto-paused at that moment.
+    void expectAutoPauseIn(double seconds) {
+        advance(seconds - 0.1);
+        EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
+        advance(0.1);
+        EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+        EXPECT_TRUE(observer().isPausedByAutoPause());
+    }
 };
 
 // Each move restarts the countdown, so the pause comes 30 s after the last fix, not after the
@@ -55,8 +69,20 @@
     EXPECT_NE(recorder->currentTimedSegment(), firstSegment);
     EXPECT_EQ(recorder->currentActivity()->timedSegments().size(), 2u);
     EXPECT_TRUE(observer().hasPendingTimer());
-    advance(30);
-    EXPECT_EQ(recorder->state(), State::kActivityStatePaused) << "and pauses again";
+    expectAutoPauseIn(30);  // and pauses again
+}
+
+// A dropped fix is no sign of movement: it neither restarts the countdown nor counts as an
+// announcement after the pause.
+TEST_F(AutoPauseTest, InaccurateFixesNeitherDelayThePauseNorCountTowardsResuming) {
+    startRecording();
+    advance(20);
+    moveInaccurately();
+    expectAutoPauseIn(10);
+    for (int i = 0; i < 3; ++i) moveInaccurately();
+    EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+    move();
+    EXPECT_EQ(observer().locationCountAfterAutoPause(), 1);
 }
 
 // When the third announcement shows no movement, it becomes the new reference and the count goes
@@ -72,7 +98,19 @@
     EXPECT_EQ(observer().locationCountAfterAutoPause(), 1);
     move();  // 2: ignored although it moved
     EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
-    move();  // 3: compared with the reference
+    // 3: still where the fourth was, so only a comparison with the reference shows movement
+    announceSamePlace();
+    EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
+}
+
+// Standing still after the second announcement does not hide that the user left the first place.
+TEST_F(AutoPauseTest, TheThirdAnnouncementIsComparedWithTheFirstNotTheSecond) {
+    startRecording();
+    advance(30);
+    ASSERT_TRUE(observer().isPausedByAutoPause());
+    move();               // 1: reference
+    move();               // 2: ignored
+    announceSamePlace();  // 3: where the second was, away from the first
     EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
 }
 
@@ -87,6 +125,28 @@
     EXPECT_FALSE(observer().hasPendingTimer());
     for (int i = 0; i < 5; ++i) move();
     EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+}
+
+// A resume by hand starts a new countdown, whatever was left of the one before the pause.
+TEST_F(AutoPauseTest, ResumingAUserPauseStartsAFullCountdown) {
+    startRecording();
+    advance(10);
+    recorder->pauseResumeButtonPressed();
+    advance(5);
+    recorder->pauseResumeButtonPressed();
+    // The countdown from the start would run out 15 s after this resume.
+    expectAutoPauseIn(30);
+}
+
+// After an auto pause the user can resume at once, without waiting for three announcements.
+TEST_F(AutoPauseTest, ResumingAnAutoPauseByHandOpensASegmentAndStartsAFullCountdown) {
+    startRecording();
+    advance(30);
+    ASSERT_TRUE(observer().isPausedByAutoPause());
+    recorder->pauseResumeButtonPressed();
+    EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
+    EXPECT_EQ(recorder->currentActivity()->timedSegments().size(), 2u);
+    expectAutoPauseIn(30);
 }
 
 // With the switch off no timer runs. Turning it on takes effect at the next resume, which also
@@ -104,10 +164,20 @@
     // The first press pauses and the second resumes; the resume starts the 45 s timer.
     recorder->pauseResumeButtonPressed();
     recorder->pauseResumeButtonPressed();
-    advance(44.9);
+    expectAutoPauseIn(45);
+}
+
+// A running countdown keeps its length when the seconds change; the next fix starts one of the new
+// length.
+TEST_F(AutoPauseTest, ChangedSecondsApplyFromTheNextFix) {
+    startRecording();
+    advance(10);
+    setPreference(SMDefaults::kAutoPauseSeconds, "15.000000");
+    // More than 15 s after both the start and the change, but less than 30 s after the start.
+    advance(16);
     EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
-    advance(0.1);
-    EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+    move();
+    expectAutoPauseIn(15);
 }
 
 TEST_F(AutoPauseTest, SavingStopsTheTimer) {
